The handwriting manager tests check recognition languages, resource names and board languages against a valid language list in one form only: the complete fixture with its five languages. Which language answers for another depends on what is listed, so an engine that offers fewer languages goes unchecked, as does one whose language list is missing while the compatibility rules are present. For the unfiltered language list, only the count is compared, not the ids. Please cover these installations, including one whose folder is handed straight to InitInstance, and keep the existing checks.

I start from what the board test pins down today. It builds one installation, runs four boards against it, and checks the shown ids. For the call without the board filter it passes a null array and expects 5. That 5 is the size of the complete fixture, so it says how many languages come back but not which ones. A wrong id in that result, or a wrong order, would go unnoticed.

The larger gap is the list itself. The documented rule of GetDefaultRecoLanguage is the language itself when installed, else an installed one of the same primary language, else 1033. Find follows a compatibility rule only when its target is listed. Both depend on the content of the list, yet with the complete fixture 1033 is always there. The tests therefore cannot tell an answer of 1033 that comes from a listed entry apart from one that is the fixed fallback.

Language 4105 shows this well. With all five languages, its rule names 1033, which is listed, so Find succeeds and the recognised language is 1033. With only 1031 and 2057 listed, the same rule leads to nothing. Find must return false and still write 1033, while GetDefaultRecoLanguage must go on to 2057. The low ten bits of both 4105 and 2057 are 9, so they share a primary language.

So I need shorter lists that are still valid. I could write them as literal XML, but a literal has to repeat each root attribute that validity depends on, and a forgotten attribute would quietly turn a test of short lists into a test of invalid ones. Cutting languages out of the fixture keeps the root as it is. The file already includes TinyXML, and ReadHexId is the reader's own way to interpret an ID, so KeepLanguages can use both.

KeepLanguages loads the fixture from HWR_FIXTURES_DIR and not the copy in the temporary folder. That way a second call with other ids does not inherit the cuts of the first, and a loop over cases can reuse one installation. An element whose ID cannot be read stays in place, because the reader is documented to skip such elements. The result goes through Write, which removes the old file first, so a read-only copy is no obstacle.

One risk is an id that the fixture does not hold: the helper would then keep fewer languages than asked for, without complaint. I could count the kept elements, but that count would be wrong if the fixture ever repeats an id, which the reader allows. The board test catches the mistake better, since it compares the installed ids with the list of each case. The helper does rely on the language elements being direct children of the root, which is probably so, because a flat list is the form the reader accepts elsewhere in these tests.

The second helper, HWRManagerTestOffered, fetches one of the two lists as a vector. It takes over the stale 99 from the board test, so the call has to empty the array first. It compares the returned count with the size of the array, and also with the count that a null array gives. The board test's old checks survive in this form: the count equals the array size, and the array equals the expected ids.

With that, each board case names its list, its board and the shown ids. The case with all five languages and board 1033 still expects 1033, 2057 and 3081, and the unfiltered result is now 2052, 1031, 1033, 2057, 3081 where only 5 was compared before. That order follows the documented sort by primary language and then by the low 16 bits: 2052 has primary language 4, 1031 has 7, and the other three have 9.

The added board cases stay where the contract is clear. With 1033 and 3081 listed, board 1033 shows just those two. With 2052 and 1033 listed, board 2055 shows nothing, because its rule names 1031 and no German variant is listed. I leave out a board language that is unlisted and has no rule while a variant of it is listed. The class comment and the test's own comment can be read differently there, and I don't want to fix a guess.

For the rules I add a table over three short lists. The list of 2052 and 1033 shows the opposite of the 4105 example: 1031, 2055 and 3079 all end at 1033, since nothing with primary language 7 is left. A list of 3081 alone must answer 1033 with 3081. In no row does more than one candidate share the primary language after a miss, because the choice between several is not documented and a test should not depend on map order.

Resources need the same attention, because GetResourceName and GetCharSetName look at the listed language and follow no rule. With only 2057 listed, 1033 has no resource of any kind and no character set, and a failed resource lookup leaves the path alone. Asking with the recognised id instead gives the file of 2057. This is the sequence a caller probably follows, so it is worth pinning as one chain.

A missing language list beside a good compatibility file is a separate state. The four rules are still read, but none of their targets is listed, so Find must refuse 1033, 4105 and 2055 alike, and each is recognised as 1033. I don't assert whether the compatibility object calls itself valid there. Its documentation does not say whether it takes the language list into account, and that still has to be checked.

The singleton test covers InitInstance with a board alone, which takes the folder from the preference. The overload with a path can only be told apart when the two folders give different answers, and a short list provides that. The preference still names the complete installation, where board 2057 would also bring 1033 and 3081. The folder handed over lists 2052 and 2057, so 2057 must stand alone. The stored choice 4105 becomes 2057 there, not 1033.

That part comes after the first singleton is deleted and the statics are cleared, so it starts from the state of a fresh process as far as the three public statics go. It has to stay in the same test, because the preference must keep pointing at a folder that still exists. It then deletes its own instance and clears the statics again, so nothing of the second folder leaks into later tests. The program itself does not change; these checks pin the behaviour its headers document.

@@ -4,8 +4,9 @@
  * that need files build their own temporary folder first and hand its path to a manager or
  * directly to the list classes, then check both the answers and the maps behind them. Lookups that
  * miss are checked as closely as hits, since some leave their output alone and others write 1033
- * into it. The last test works on preferences and static members shared by the whole process, so
- * its steps depend on their order and it clears the statics at its end.
+ * into it. Some tests cut the language list down first, because which language answers for
+ * another depends on what is listed. The last test works on preferences and static members shared
+ * by the whole process, so its steps depend on their order and it clears the statics at its end.
  */
 #include "CHWRManager.h"
 #include "CHWRCompatible.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tinyxml.h>
@@ -60,6 +62,30 @@
         // has returned.
         file.write(bytes);
     }
+    // Replaces the language list by the fixture without the languages that are not in ids, for an
+    // engine that offers fewer of them. The root keeps its attributes, so the list stays valid.
+    void KeepLanguages(const std::vector<unsigned int>& ids)
+    {
+        // Starts from the fixture, not from the copy in the folder, so that a second call does not
+        // inherit the cuts of the first.
+        const QString fixture = QString(HWR_FIXTURES_DIR) + "/hwrlanguages.xml";
+        TiXmlDocument document;
+        ASSERT_TRUE(document.LoadFile(QFile::encodeName(fixture).constData()));
+        TiXmlElement* root = document.RootElement();
+        ASSERT_TRUE(root);
+        for (TiXmlElement* element = root->FirstChildElement(); element;) {
+            // Taken before the element is removed, which deletes it.
+            TiXmlElement* next = element->NextSiblingElement();
+            unsigned int id = 0;
+            if (CHWRLanguages::ReadHexId(element, "ID", id)
+                && std::find(ids.begin(), ids.end(), id) == ids.end())
+                root->RemoveChild(element);
+            element = next;
+        }
+        TiXmlPrinter printer;
+        document.Accept(&printer);
+        Write("hwrlanguages.xml", printer.CStr());
+    }
     // The suffix lets a test pass the same folder with a trailing "/" and compare the results with
     // the path without it.
     CAtlString Path(const char* suffix = "") const { return CAtlString(folder.path() + suffix); }
@@ -86,6 +112,18 @@
     for (unsigned int id : board)
         languages.Add(id);
     return std::unique_ptr<CHWRManager>(new CHWRManager(path, languages));
+}
+
+// The languages shown to the user or, without shownOnly, the installed ones.
+std::vector<unsigned int> HWRManagerTestOffered(const CHWRManager& manager, bool shownOnly)
+{
+    CAtlArray<unsigned int> languages;
+    // Something stale in the array: the call must empty it first, even when it finds nothing.
+    languages.Add(99);
+    const int count = manager.GetRecoLanguageList(&languages, shownOnly);
+    EXPECT_EQ(int(languages.GetCount()), count);
+    EXPECT_EQ(count, manager.GetRecoLanguageList(nullptr, shownOnly));
+    return HWRManagerTestList(languages);
 }
 
 TEST(CHWRManagerTest, ReadsTheLanguageList)
@@ -214,6 +252,42 @@
     EXPECT_EQ(CAtlString(L"en_GB"), item->code);
 }
 
+TEST(CHWRManagerTest, RulesDependOnTheListedLanguages)
+{
+    HWRManagerTestInstall install;
+    // The compatibility rules are the same throughout; only the language list differs. After a
+    // miss at most one listed language shares the primary language, so the answer never depends
+    // on the order of the map.
+    struct Case {
+        std::vector<unsigned int> listed;
+        unsigned int language;
+        bool found;
+        unsigned int answer;
+        unsigned int recognised;
+    };
+    const Case cases[] = {
+        { { 1031, 2057 }, 1033, false, 1033, 2057 }, // 1033 itself is not listed
+        { { 1031, 2057 }, 4105, false, 1033, 2057 }, // the rule's target is gone
+        { { 1031, 2057 }, 2055, true, 1031, 1031 },
+        { { 1031, 2057 }, 2052, false, 1033, 1033 }, // the last resort need not be listed
+        { { 3081 }, 1033, false, 1033, 3081 },
+        { { 3081 }, 3081, true, 3081, 3081 },
+        { { 2052, 1033 }, 4105, true, 1033, 1033 },
+        { { 2052, 1033 }, 1031, false, 1033, 1033 }, // nothing of German is left
+        { { 2052, 1033 }, 2055, false, 1033, 1033 },
+        { { 2052, 1033 }, 3079, false, 1033, 1033 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        install.KeepLanguages(c.listed);
+        std::unique_ptr<CHWRManager> manager = HWRManagerFor(install.Path());
+        unsigned int found = 0;
+        EXPECT_EQ(c.found, manager->GetCompatible().Find(c.language, found));
+        EXPECT_EQ(c.answer, found);
+        EXPECT_EQ(c.recognised, manager->GetDefaultRecoLanguage(c.language));
+    }
+}
+
 TEST(CHWRManagerTest, NothingInstalledFallsBackTo1033)
 {
     // Both lists are present and only the "resources" folder is missing, which is enough to make
@@ -265,6 +339,21 @@
     ASSERT_TRUE(manager->GetCharSetName(1033, path));
     EXPECT_EQ(root + L"/resources/charset.res", path);
     EXPECT_FALSE(manager->GetCharSetName(4105, path));
+}
+
+TEST(CHWRManagerTest, ResourcesOfTheRecognisedLanguage)
+{
+    HWRManagerTestInstall install;
+    install.KeepLanguages({ 2057 });
+    std::unique_ptr<CHWRManager> manager = HWRManagerFor(install.Path("/"));
+    CAtlString path(L"unchanged");
+    // An unlisted 1033 has no resources, although 2057 is recognised in its place.
+    for (int kind = 0; kind <= 5; ++kind)
+        EXPECT_FALSE(manager->GetResourceName(1033, kind, path)) << kind;
+    EXPECT_EQ(CAtlString(L"unchanged"), path);
+    EXPECT_FALSE(manager->GetCharSetName(1033, path));
+    ASSERT_TRUE(manager->GetCharSetName(manager->GetDefaultRecoLanguage(1033), path));
+    EXPECT_EQ(install.Path() + L"/resources/en_GB-cs.res", path);
 }
 
 // The folder given ends with "/": no path holds "//".
@@ -312,7 +401,10 @@
 TEST(CHWRManagerTest, BoardLanguagesShowEveryVariantSorted)
 {
     HWRManagerTestInstall install;
+    // The whole fixture. This and the shorter lists below are written in the order of SortArray.
+    const std::vector<unsigned int> all { 2052, 1031, 1033, 2057, 3081 };
     struct Case {
+        std::vector<unsigned int> listed;
         std::vector<unsigned int> board;
         std::vector<unsigned int> shown;
     };
@@ -320,22 +412,23 @@
     // same primary language is shown: 1033 brings 2057 and 3081 with it. 2052 comes before 1031
     // because the primary language, 4 against 7, is compared first.
     const Case cases[] = {
-        { { 1033 }, { 1033, 2057, 3081 } },
-        { { 4105 }, { 1033, 2057, 3081 } }, // through the Canadian rule
-        { { 2055, 2052 }, { 2052, 1031 } },
-        { { 1046 }, {} },
+        { all, { 1033 }, { 1033, 2057, 3081 } },
+        { all, { 4105 }, { 1033, 2057, 3081 } }, // through the Canadian rule
+        { all, { 2055, 2052 }, { 2052, 1031 } },
+        { all, { 1046 }, {} },
+        { all, { 1033, 4105, 2057 }, { 1033, 2057, 3081 } }, // asked for three times, shown once
+        { { 1033, 3081 }, { 1033 }, { 1033, 3081 } },
+        { { 1031, 2057 }, { 2055 }, { 1031 } },
+        { { 2052, 1033 }, { 2055 }, {} }, // the rule's target is not listed
     };
     for (const Case& c : cases) {
+        install.KeepLanguages(c.listed);
         std::unique_ptr<CHWRManager> manager = HWRManagerFor(install.Path(), c.board);
-        CAtlArray<unsigned int> shown;
-        // Something stale in the array: the call must empty it first, even when it finds nothing
-        // to show.
-        shown.Add(99);
-        EXPECT_EQ(int(c.shown.size()), manager->GetRecoLanguageList(&shown, true));
-        EXPECT_EQ(c.shown, HWRManagerTestList(shown));
-        // Without the board filter the count covers all five listed languages, whatever the board.
-        EXPECT_EQ(5, manager->GetRecoLanguageList(nullptr, false));
-    }
+        EXPECT_EQ(c.shown, HWRManagerTestOffered(*manager, true));
+        // Without the board filter every listed language comes back, whatever the board.
+        EXPECT_EQ(c.listed, HWRManagerTestOffered(*manager, false));
+    }
+    install.KeepLanguages(all);
     // Without board mode only the language found for each one is offered.
     CHWRCompatible data(install.Path());
     // CalculateShow2User marks entries of this map, so the list has to be read first.
@@ -413,6 +506,24 @@
     }
 }
 
+TEST(CHWRManagerTest, RulesWithoutALanguageList)
+{
+    HWRManagerTestInstall install;
+    ASSERT_TRUE(QFile::remove(install.folder.path() + "/hwrlanguages.xml"));
+    std::unique_ptr<CHWRManager> manager = HWRManagerFor(install.Path());
+    const CHWRCompatible& data = manager->GetCompatible();
+    EXPECT_FALSE(data.m_languages.IsValid());
+    // The rules are read all the same, but none of them has a listed target.
+    EXPECT_EQ(4u, data.m_mapCompatible.GetCount());
+    for (unsigned int language : { 1033u, 4105u, 2055u }) {
+        unsigned int found = 0;
+        EXPECT_FALSE(data.Find(language, found)) << language;
+        EXPECT_EQ(1033u, found) << language;
+        EXPECT_EQ(1033u, manager->GetDefaultRecoLanguage(language)) << language;
+    }
+    EXPECT_EQ(0, manager->GetRecoLanguageList(nullptr, false));
+}
+
 TEST(CHWRManagerTest, TheSingletonAndItsPreferences)
 {
     CAtlString path;
@@ -438,10 +549,8 @@
     CHWRManager* manager = CHWRManager::GetInstance();
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager, CHWRManager::GetInstance());
-    CAtlArray<unsigned int> shown;
-    manager->GetRecoLanguageList(&shown, true);
     // 1031 is the only listed language with its primary language, so it stands alone.
-    EXPECT_EQ((std::vector<unsigned int> { 1031 }), HWRManagerTestList(shown));
+    EXPECT_EQ((std::vector<unsigned int> { 1031 }), HWRManagerTestOffered(*manager, true));
 
     // The user's handwriting language, else the fallback.
     const CAtlString key(L"Software\\Orvan Technologies\\Scrivlet");
@@ -460,6 +569,24 @@
     // carry its path and board into later tests of the same process.
     CHWRManager::m_defaultInstallPath.Empty();
     CHWRManager::m_defaultBoardLangArray.RemoveAll();
+
+    // A folder handed over directly is used in place of the preference, which still names the
+    // first one. There 2057 would bring 1033 and 3081 with it.
+    HWRManagerTestInstall other;
+    other.KeepLanguages({ 2052, 2057 });
+    CAtlArray<unsigned int> otherBoard;
+    otherBoard.Add(2057);
+    CHWRManager::InitInstance(other.Path(), otherBoard);
+    EXPECT_TRUE(CHWRManager::IsInited());
+    manager = CHWRManager::GetInstance();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ((std::vector<unsigned int> { 2057 }), HWRManagerTestOffered(*manager, true));
+    EXPECT_EQ((std::vector<unsigned int> { 2052, 2057 }), HWRManagerTestOffered(*manager, false));
+    // The stored 4105 still wins, but its rule's target is not listed here.
+    EXPECT_EQ(2057u, manager->GetRecoLanguage(2052, key));
+    delete manager;
+    CHWRManager::m_defaultInstallPath.Empty();
+    CHWRManager::m_defaultBoardLangArray.RemoveAll();
 }
 
 } // namespace
